When the session memory test fails, its output gives only total heap sizes. After opening 260 classic levels and the slice board, twice over, the reader cannot tell whether the growth comes from pictures kept in the texture cache or from something else held per level. Nor can they tell which board was open when the heap was largest. The printed summary and the failure text of the two heap checks should answer both questions where they apply, so that a leak can be traced without first adding temporary output. The limits themselves stay as they are.

The present code reduces a long session to three heap numbers. openEveryLevel raises m_peakHeap with std::max after each level and after the slice board, and the test takes heapInUse once after each pass. The summary line prints those three totals and the peak resident size. The two heap checks, EXPECT_LE on afterSecond and on m_peakHeap, carry no message of their own, so a failure adds only the raw byte counts being compared.

That is thin for the faults this test looks for. The comment above the peak check names a cache that keeps every tutorial picture as the typical mistake, yet nothing in the output tells that mistake apart from any other per-level leak. The peak has a similar problem: std::max keeps the value and throws away the board it came from, although level is in scope at that moment. With 260 levels, finding that board again means changing the test and repeating the whole session.

TextureCache already offers what is needed: size gives the number of cached textures and memoryBytes the bytes they hold. I therefore take the heap, the picture count and the picture bytes together in a small struct, Held, and use it at each of the three points that are reported today. One formatting function, heldText, turns a Held into text, so the summary and the failure messages cannot drift apart. The heap figure still comes from heapInUse, so what is compared does not change. The picture bytes are probably part of that heap figure, since these tests run headless, so I report them beside the total and do not subtract them.

For the peak, notePeak replaces the two std::max lines. It takes a reading, returns if the heap is not above the largest one so far, and otherwise stores the reading with the name of the open board. If two boards tie, the first one stays, and the stored maximum is the same as std::max would give. The name is "level index N" and not "level N", because the loop counts from 0 and passes that same index to setCurrentLevel. The slice board is reported as "the slice board". With std::max gone from the fixture, the algorithm header has no remaining use, so it goes too.

Suppose the heap is 30 MiB after the first pass and 32 MiB after the second. Today the growth check fails because 33554432 is more than 32505856, and the summary says 30.0 MiB and 32.0 MiB. With the new text, each total is followed by the cache's share, for example "32.0 MiB (24 cached pictures, 20.0 MiB)". If the first pass reads 20 pictures and 18.0 MiB, the cache accounts for the growth. If both passes show the same pictures, the cause lies elsewhere.

Now suppose the heap reaches 57 MiB while level index 41 is open. Today the check reports 59768832 against 58720256, and the summary says "at most 57.0 MiB". With the change, the summary and the failure message both name level index 41, along with the pictures cached at that moment. The reading follows decodeAll, so the picture bytes there are decoded pixels and not encoded files waiting to be drawn.

I considered printing a line per board, but that would put over 500 lines into every passing run, and a reader would still have to search them for the largest value. Keeping only the largest reading gives the answer directly. The readings must also not disturb what they measure. A Held is three integers, and the board name is a short string, which is negligible against the 1 MiB of slack in the growth check.

The test should go on pinning down exactly what it does now: the second pass may exceed the first by at most 1 MiB, and the peak must stay within 56 MiB. I add no check on the picture count, because its right value depends on which sheets stay loaded, and the heap limits already cover the harm. The extra figures only explain a failure and never decide one.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +53,25 @@
     return 0;
 }
 
+// What the program holds at one moment: the heap, and the pictures in the texture cache.
+struct Held {
+    size_t heap = 0;
+    size_t pictures = 0;
+    size_t pictureBytes = 0;
+};
+
+Held heldNow() {
+    const auto* cache = engine::TextureCache::getInstance();
+    return {heapInUse(), cache->size(), cache->memoryBytes()};
+}
+
+std::string heldText(const Held& held) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MiB (%zu cached pictures, %.1f MiB)", held.heap / 1048576.0,
+                  held.pictures, held.pictureBytes / 1048576.0);
+    return text;
+}
+
 class SessionMemory : public BoardFixture {
 protected:
     // Opens each level as the level select does (a new scene in the old one's place), lets
@@ -65,18 +83,26 @@
             director()->replaceScene(GamePlayingLayer::sceneWithLevelFile("LevelOfClassic.plist"));
             advance(4.6);  // the target popup has gone and the first tutorial step is up
             cache->decodeAll();
-            m_peakHeap = std::max(m_peakHeap, heapInUse());
+            notePeak("level index " + std::to_string(level));
         }
         // And the slice board of the stored slice level, as its menu button opens it.
         director()->replaceScene(SceneFlow::CreateSliceBoardScene());
         advance(3.0);
         cache->decodeAll();
-        m_peakHeap = std::max(m_peakHeap, heapInUse());
+        notePeak("the slice board");
         director()->replaceScene(engine::Scene::create());
         frames(1);
     }
+    // Keeps the reading with the largest heap so far, and which board was open then.
+    void notePeak(const std::string& where) {
+        const Held now = heldNow();
+        if (now.heap <= m_peak.heap) return;
+        m_peak = now;
+        m_peakWhere = where;
+    }
     static constexpr int kLevels = 260;
-    size_t m_peakHeap = 0;
+    Held m_peak;
+    std::string m_peakWhere;
 };
 
 TEST_F(SessionMemory, StopsGrowingAfterTheFirstPassOverEveryLevel) {
@@ -86,19 +112,21 @@
     director()->runWithScene(engine::Scene::create());
     frames(1);
     openEveryLevel();
-    const size_t afterFirst = heapInUse();
+    const Held afterFirst = heldNow();
     openEveryLevel();
-    const size_t afterSecond = heapInUse();
+    const Held afterSecond = heldNow();
     std::printf(
-        "heap in use after the first pass %.1f MiB, after the second %.1f MiB, at most %.1f MiB; "
+        "heap in use after the first pass %s, after the second %s, at most %s at %s; "
         "peak resident %.1f MiB\n",
-        afterFirst / 1048576.0, afterSecond / 1048576.0, m_peakHeap / 1048576.0, peakResident() / 1048576.0);
+        heldText(afterFirst).c_str(), heldText(afterSecond).c_str(), heldText(m_peak).c_str(),
+        m_peakWhere.c_str(), peakResident() / 1048576.0);
     // A little slack for allocator bookkeeping; one level's tutorial picture is 1.5 MiB.
-    EXPECT_LE(afterSecond, afterFirst + (1u << 20));
+    EXPECT_LE(afterSecond.heap, afterFirst.heap + (1u << 20))
+        << "first pass " << heldText(afterFirst) << ", second pass " << heldText(afterSecond);
     // What the boards hold (a classic board's sheets, one tutorial picture and the level
     // file: 26 MiB; the slice board's sheets, which stay: 18 MiB), not what every level
     // ever opened held (a cache keeping every tutorial picture adds 25 MiB).
-    EXPECT_LE(m_peakHeap, 56u << 20);
+    EXPECT_LE(m_peak.heap, 56u << 20) << heldText(m_peak) << " at " << m_peakWhere;
 #ifndef ZM_ASAN
     EXPECT_LE(peakResident(), 100u * 1000u * 1000u);
 #endif
